A date or year field that opens filled should have its whole text selected when its window opens, so that typing replaces it. Today this works only until the user first works in the field: if the same window object is closed and opened again, the old text comes up unselected. Each opening should count afresh, while minimizing a window should not.

What counts as working in the field should also be right. A click or a drop into a spin box's text, a drop on a line edit and turning the wheel on a spin box should count; a modifier or lock key pressed alone should not.

The contract of `selectTextOnEntry` is that a prefilled field has its whole text selected when its window opens, and that coming back to the window later leaves the caret where the user put it. `SelectTextOnEntry` decides between these two cases with one flag, `m_untouched`. It starts true, the first key press, click or input-method event makes it false, and its own comment says it is never set back to true.

That is right for a window that is built, used once and destroyed. It is wrong for a window object that is hidden on closing and shown again later. The flag then still describes the previous opening, so the field counts as already worked in before the user has done anything in the new one.

Take a year field holding 2024. The window opens, the field gets `FocusIn` with `Qt::ActiveWindowFocusReason`, the flag is true and the text is selected. The user types 2025 and closes the window. When the same object is shown again, the same focus reason arrives with the flag false, so 2025 stays unselected and the next digit meets a full field. With the new lines, closing sets the flag back to true, so 2025 is selected and typing replaces it.

The signal to use is the window's `Hide` event. Closing or hiding a window from the program sends a `Hide` that is not spontaneous, whereas minimizing sends a spontaneous one. Testing `spontaneous()` therefore separates a real closing from a window that merely went out of sight. After minimizing and restoring, a field the user has worked in keeps its caret.

I considered listening for `Hide` on the field itself, which would need no second watched object. But a field also gets that event when its tab or stacked page is switched away, and that is not an opening. Conversely, a field on a page that is not current when the window closes gets no `Hide` at all, because its page is already hidden. Watching the window avoids both problems.

The window is not always known when the filter is created. Forms commonly create a field first and put it into a layout later, so at that moment `window()` may return the field itself or some intermediate widget. For this reason the filter looks the window up in its constructor and again on every `Show` of the field. Moving the field, or any ancestor, into another window hides it and it must be shown again, so `Show` covers that as well. The user cannot work in a field that has never been shown, so the right window is known in time.

A field without a parent is its own window, and that needs care. The filter is already installed on the field, so `followWindow` must not install it a second time. More importantly, it must not remove it when the field later gets a real window, because the field would then lose its filter altogether. Both steps are skipped when the window in question is `m_field`.

The order of events at closing also works out. If Return or Escape in the field closes a dialog, the filter sees the key press first and sets the flag to false. The dialog hides as a consequence of that key, and the window's `Hide` then sets the flag to true. The last writer is the closing, which is what the next opening needs.

Since the flag now matters at every opening, what clears it deserves the same attention. A spin box contains a line edit, and a click into the text is delivered to that inner edit, which accepts it. A filter on the spin box alone does not receive that press. If the user opens a window with a spin box showing 2024, clicks between 20 and 24, switches to another program and comes back, the flag is still true and the whole text gets selected, so the caret is lost. Watching the inner edit for `MouseButtonPress` and `Drop` makes the flag false at the click, and the caret survives.

I find the inner edit with `findChild`, limited to direct children, because `lineEdit()` is protected in `QAbstractSpinBox`. Key and input-method events need no such detour, since the spin box has the focus and receives them itself. Events from the inner edit return early, so they never reach the focus handling.

Two more kinds of input belong with the click. Text dropped on a line edit changes its value without a key or a press in that field, so `Drop` should count. The wheel changes the value of a spin box, so it should count there; a plain line edit does nothing with it, so scrolling over one should leave the flag alone.

In the other direction, the present code treats every `KeyPress` as work, including Alt on its own. If a user opens a window and presses Alt plus a letter to jump to another field, the Alt press reaches the first field and clears its flag, although nothing was done there. A later `setFocus()` without a reason then no longer selects its text. `isModifierKey` excludes the modifier and lock keys. A modifier combined with a real key still counts as soon as that other key arrives as a key press.

Lifetimes stay simple. The filter remains a child of the field, and Qt forgets a destroyed filter on whatever objects it was installed on, so a field deleted before its window leaves nothing behind. The window and the inner edit can go away first, so they are held in `QPointer`. `selectTextOnEntry` keeps its signature and its single call, and callers such as the calculation period dialog and the date edit need no change.

A test should type into a field, hide and show its window, and expect the whole text selected once the window is active again. It should send a spontaneous `Hide` to the window and expect the caret to stay, and repeat the reopening with the field on a page that is not current at closing. For a spin box, it should click into the inner edit, reactivate the window and expect no selection. A lone Alt press followed by a plain `setFocus()` should still select.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -133,19 +135,78 @@
 
 namespace {
 
-// Event filter installed on the field it watches. It keeps one flag per field recording whether
-// the user has worked in it.
+// Modifier and lock keys. Pressed alone they change nothing in a field, yet they reach it as
+// ordinary key presses: for instance the Alt that begins another field's shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter for one field. It keeps a flag recording whether the user has worked in the field
+// since its window was last opened. Besides the field it watches the field's window, to notice
+// the closing, and the line edit inside a spin box, which gets the clicks into the text.
 class SelectTextOnEntry : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SelectTextOnEntry(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // The inner edit accepts clicks and drops itself, so the spin box never sees them.
+        if (qobject_cast<QAbstractSpinBox*>(field)) {
+            m_innerEdit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            if (m_innerEdit)
+                m_innerEdit->installEventFilter(this);
+        }
+        followWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        // Typing, clicking and input-method composition all count as working in the field.
+        const QEvent::Type type = event->type();
+        // The program hides the window, as closing does: showing it again is a new opening.
+        // Minimizing sends a spontaneous event and leaves the flag as it is.
+        if (watched == m_window.data() && type == QEvent::Hide && !event->spontaneous())
+            m_untouched = true;
+        if (watched == m_innerEdit.data()) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::Drop)
+                m_untouched = false;
+            return false;
+        }
+        // Nothing else that happens to the window concerns the field.
+        if (watched != m_field)
+            return false;
+
+        switch (type) {
+        // By now the field is in its final window, also when it was created without a parent.
+        case QEvent::Show:
+            followWindow();
+            break;
+        // Typing, clicking, dropping and input-method composition all count as working in the
+        // field; a modifier key alone does not.
         case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                m_untouched = false;
+            break;
+        // The wheel changes the value of a spin box and does nothing in a line edit.
+        case QEvent::Wheel:
+            if (qobject_cast<QAbstractSpinBox*>(watched))
+                m_untouched = false;
+            break;
         case QEvent::MouseButtonPress:
+        case QEvent::Drop:
         case QEvent::InputMethod:
             m_untouched = false;
             break;
@@ -153,7 +214,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Window activation, and a setFocus() call without a reason (Qt's default is
             // OtherFocusReason), count as the window opening. They select the text only while the
-            // field is untouched.
+            // field is untouched since the window was last opened.
             const bool opening = reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason;
             // A mouse click brings MouseFocusReason and is not listed, so the caret stays where
             // the user clicked.
@@ -179,7 +240,26 @@
     }
 
 private:
-    // Set false by the first key press, click or input event; it is never set back to true.
+    // Watches the window that the field is in now, and no longer the one it was in before.
+    void followWindow()
+    {
+        QWidget* window = m_field->window();
+        if (window == m_window.data())
+            return;
+        // A field without a parent is its own window. The filter on the field itself is neither
+        // removed nor installed here.
+        if (m_window && m_window.data() != m_field)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_field)
+            window->installEventFilter(this);
+    }
+
+    QWidget* const m_field;
+    QPointer<QWidget> m_window;
+    // Set for spin boxes only.
+    QPointer<QLineEdit> m_innerEdit;
+    // Set false when the user works in the field, and back to true when its window is closed.
     bool m_untouched = true;
 };
 
@@ -187,6 +267,7 @@
 
 void selectTextOnEntry(QWidget* field)
 {
-    // The filter is a child of the field, so it is deleted together with the field.
+    // The filter is a child of the field, so it is deleted together with the field. Qt then also
+    // drops it from the window and the inner edit it was watching.
     field->installEventFilter(new SelectTextOnEntry(field));
 }
